The overlay's expanded disc and progress ring assume roomy bounds whose origin is zero. In bounds with a shorter side under 60 points, the ring runs past the edge and progress is cut off. With a non-zero bounds origin, the disc comes out with the wrong size. Please keep the expanded disc and ring inside the bounds by narrowing the ring where space is short, and leave the arc out where no space remains. Size the disc correctly for any origin, and redraw when the bounds change. With a zero origin and both sides at least 60, drawing at scales 0 to 1 should look as it does now.

The drawing code derives everything from two nested insets. It takes `bounds()`, insets it by 1, then insets the result by `inner.midX() - 20` and `inner.midY() - 20` to reach the small disc. The expanded disc is that rectangle grown by `10 * s` on each side. Nothing in this chain asks whether the grown rectangle still lies inside the bounds, and the second inset uses a coordinate where it needs a length.

I start with the lack of room. Take bounds of 50×50 with origin zero and a scale of 1. The first inset spans 1 to 49, `midX()` is 25, and the second inset of 5 leaves 6 to 44. Growing by 10 gives -4 to 54, so 4 points fall outside on every side. The arc has radius 24 and line width 10, so its stroke covers radii 19 to 29, while the nearest edge is 25 points from the centre.

That matters because the layer draws into a bitmap the size of its bounds, so whatever lies outside is lost. The user sees a ring with flattened sides, and around the middle of each side more than a third of the band's width is gone. The white outline at radius 29 disappears there altogether, surviving only towards the corners. The arc is what tells the viewer how far playback has got, so losing parts of it is more than a cosmetic flaw.

The second fault comes from treating `midX()` as half the width. The two are equal only when the origin is zero. With bounds at x 10, y 0 and 100×100 in size, the first inset runs from 11 to 109 horizontally and `midX()` is 60. The second inset is therefore 40 rather than 30, which leaves 51 to 69. Vertically the result is still 31 to 69, so the collapsed disc is an ellipse 18 points wide and 38 points high.

The error grows with the origin, since the width works out as 38 minus twice the x origin. At an x origin of 19 the width is zero, and beyond that it is negative. The centre stays right throughout, which makes the fault easy to misread as a scaling problem. Once the circle is built from a centre and a radius, the origin affects only where it is drawn.

So I describe a frame by three quantities: the centre of the bounds, the fixed radius of 19 for the collapsed disc, and the width of the band it has grown by. The filled circle, the arc and the outline can all be derived from those. A small `RingGeometry` value computed once per draw carries the centre and the band, and the three drawing steps read from it, so they cannot disagree about where the ring lies.

The band follows from the room available. Half the shorter side, minus the 1-point margin that the present first inset already implies, minus the disc radius of 19, is what remains for growth. I clamp that at zero from below. At scale 1 the band is the smaller of 10 and the room, and lower scales multiply that figure. For the 50×50 bounds the room is 5, so the outer radius is 24 and the disc spans 1 to 49. The arc runs at radius 21.5 with a line width of 5, covering radii 19 to 24.

I multiply the limited width by the scale, rather than capping `10 * s` directly at the room. With a direct cap, a 50×50 overlay would reach its full size at scale 0.5 and then stand still for the rest of the expansion. With the multiplication, scale 0.5 gives a band of 2.5 and the growth continues until scale 1. A second limit against the room still applies, because `indicatorScale` accepts values above 1 and those should not push the disc over the edge either.

Shrinking the whole picture to fit would be another option, but the header comment says that the disc sits behind a centred 40-point button. A smaller disc would simply vanish behind that button, and shrinking the button as well would be a different design. Keeping the collapsed disc at radius 19 and giving up ring width preserves the part of the control that people click. In bounds under 40 points the collapsed disc can therefore still be cut, exactly as it is today.

When the shorter side is 40 points or less, the band is zero. The arc must then be skipped explicitly, because a pen of width zero often means a hairline instead of nothing, and `setLineWidth` just stores whatever it is given. I therefore require both a positive value and a positive band before stroking. The outline is still drawn at positive scales, at radius 19, where the button probably hides it.

The roomy case has to stay as it is. For 60×60 bounds with origin zero, the present code goes from 11 to 49 for the small disc and from 1 to 59 for the large one. The new calculation gives a centre of 30, a room of 10 and an outer radius of 29, which is again 1 to 59. The arc has radius 24 and width 10 in both. The fill and stroke colours, the order of drawing, the start angle and the clockwise sweep all carry over unchanged.

The picture now depends on the bounds, so a stale bitmap would undo the work: an overlay that shrinks from 100 to 50 points would keep a ring planned for the larger size. `Layer` already offers `setNeedsDisplayOnBoundsChange`, and turning it on in the constructor covers every instance. One visible consequence is that an overlay given its bounds gets its disc drawn without waiting for a scale or value change. That suits a control whose collapsed state is meant to show a disc.

I leave `expand` and `collapse` alone, and also the public accessors, since the fault lies in turning a scale into shapes and not in how the scale moves. The program already calls `expand()` and `collapse()` from its gallery page and its tests, and the tests also set a scale of 1 with values 0.25, 0 and 1. None of those calls needs to change. I still have to check which bounds the tests give the overlay, because any pixel expectation with a shorter side under 60 would see the narrower ring.

A test should render at scale 1 and value 1 in 50×50 bounds and find the grey band at radius 21.5 on all four axes, with nothing painted in the outermost half point. A second should compare a 100×100 overlay at origin zero with one at an offset origin and expect the same picture relative to the bounds. A third should use 40×40 bounds and find no arc, and a fourth should confirm that 60×60 still spans 1 to 59. Changing the bounds after a display should also leave `needsDisplay()` true.

@@ -1,7 +1,8 @@
 /*
  * Draws a dark disc behind a centred 40-point round button that shows a play image and a pause
- * image. expand and collapse animate indicatorScale, which grows the disc by up to 10 points per
- * side. When indicatorValue is positive, the grown band also shows a progress arc.
+ * image. expand and collapse animate indicatorScale, which grows the disc by 10 points per side, or
+ * by less where the bounds leave less room. When indicatorValue is positive, the grown band also
+ * shows a progress arc. A change of the bounds redraws the layer, since the ring is fitted to them.
  * needsDisplayForKey makes each animated frame redraw, and the target and action are passed on to
  * the button.
  */
@@ -12,11 +13,29 @@
 #include "kit/graphics/Color.h"
 #include "kit/layers/ConstraintLayoutManager.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace kit;
 
 namespace qv_video_overlay {
+
+// The radius of the collapsed disc, one point less than the button's.
+constexpr double DiscRadius = 19;
+// How far the disc grows beyond that radius at scale 1 when there is room for it.
+constexpr double RingWidth = 10;
+// Left free between the expanded disc and the nearest edge of the bounds; the outline's outer half
+// falls into it.
+constexpr double EdgeMargin = 1;
+
+// What one frame draws, in the layer's own coordinates.
+struct RingGeometry {
+    Point centre;
+    // The width of the band the disc has grown by; 0 while collapsed or without room.
+    double band = 0;
+
+    double outerRadius() const { return DiscRadius + band; }
+};
 
 Rect insetBy(Rect r, double dx, double dy)
 {
@@ -48,11 +67,65 @@
     return c;
 }
 
+RingGeometry ringGeometry(Rect bounds, double scale)
+{
+    RingGeometry ring;
+    // The middle of the bounds, wherever their origin lies.
+    ring.centre = { bounds.midX(), bounds.midY() };
+    if (scale <= 0)
+        return ring;
+    // Bounds 60 wide and high leave 30 - 1 - 19 = 10 points, the full ring; 50 leave 5, and 40 or
+    // less leave none.
+    const double halfSide = std::min(bounds.width(), bounds.height()) / 2;
+    const double room = std::max(0.0, halfSide - EdgeMargin - DiscRadius);
+    // The scale applies to the fitted width, so that a narrow ring also grows until scale 1. The
+    // outer limit holds for scales above 1.
+    ring.band = std::min(std::min(RingWidth, room) * scale, room);
+    return ring;
+}
+
+Rect circleRect(Point centre, double radius)
+{
+    return Rect { { centre.x - radius, centre.y - radius }, { 2 * radius, 2 * radius } };
+}
+
+void fillDisc(CGContext& context, const RingGeometry& ring)
+{
+    context.setGrayFillColor(0.1, 0.75);
+    context.fillEllipseInRect(circleRect(ring.centre, ring.outerRadius()));
+}
+
+void strokeProgress(CGContext& context, const RingGeometry& ring, double value)
+{
+    // Without a band there is nowhere to show progress, and a zero line width could still leave a
+    // hairline.
+    if (value > 0 && ring.band > 0) {
+        context.beginPath();
+        // Stroked along the middle of the band with the band's width, so the arc covers exactly
+        // what the disc grew by: radii 19 to 29 for a full ring. It starts at π/2 and sweeps
+        // 2π·value with the clockwise flag set, so a value of 0.25 covers a quarter turn.
+        context.addArc(ring.centre.x, ring.centre.y, ring.outerRadius() - ring.band / 2, std::numbers::pi / 2,
+            std::numbers::pi / 2 - 2 * std::numbers::pi * value, true);
+        context.setStrokeColor(grey(0.75, 1));
+        context.setLineWidth(ring.band);
+        context.strokePath();
+    }
+}
+
+void strokeOutline(CGContext& context, const RingGeometry& ring)
+{
+    context.setStrokeColor(grey(1, 1));
+    context.setLineWidth(1);
+    context.strokeEllipseInRect(circleRect(ring.centre, ring.outerRadius()));
+}
+
 } // namespace qv_video_overlay
 
 QVVideoOverlayLayer::QVVideoOverlayLayer()
 {
     auto button = make<QVButtonLayer>();
+    // The ring is fitted to the bounds, so a picture drawn for other bounds is out of date.
+    setNeedsDisplayOnBoundsChange(true);
     // The constraint manager applies the constraints below; the first pair centres the overlay in
     // its superlayer.
     setLayoutManager(ConstraintLayoutManager::layoutManager().get());
@@ -170,37 +243,14 @@
 
 void QVVideoOverlayLayer::drawInContext(CGContext& context)
 {
-    const double s = indicatorScale_;
-    const double v = indicatorValue_;
-    Rect inner = qv_video_overlay::insetBy(bounds(), 1, 1);
-    // Centres a 38-wide square in the bounds. With bounds 100 wide from 0, the first inset spans
-    // 1–99 with midX 50, and insetting by 30 leaves 31–69.
-    inner = qv_video_overlay::insetBy(inner, inner.midX() - 20, inner.midY() - 20);
-    // Grows by 10·s per side; at s = 1 the 38-wide square becomes 58 wide.
-    const Rect outer = qv_video_overlay::insetBy(inner, -10 * s, -10 * s);
+    const qv_video_overlay::RingGeometry ring = qv_video_overlay::ringGeometry(bounds(), indicatorScale_);
     context.setShouldAntialias(true);
-    context.setGrayFillColor(0.1, 0.75);
+    qv_video_overlay::fillDisc(context, ring);
     // When collapsed, only the small disc is drawn, with no arc and no outline.
-    if (s <= 0) {
-        context.fillEllipseInRect(inner);
+    if (indicatorScale_ <= 0)
         return;
-    }
-    context.fillEllipseInRect(outer);
-    if (v > 0) {
-        context.beginPath();
-        // The radius is half the outer width minus 5·s and the line width is 10·s, so the stroke
-        // covers exactly the band the disc grew by. With s = 1 and width 58, the radius is 24 and
-        // the stroke spans 19–29. The arc starts at π/2 and sweeps 2πv with the clockwise flag
-        // set, so v = 0.25 covers a quarter turn.
-        context.addArc(outer.midX(), outer.midY(), outer.size.width / 2 - 5 * s, std::numbers::pi / 2,
-            std::numbers::pi / 2 - 2 * std::numbers::pi * v, true);
-        context.setStrokeColor(qv_video_overlay::grey(0.75, 1));
-        context.setLineWidth(10 * s);
-        context.strokePath();
-    }
-    context.setStrokeColor(qv_video_overlay::grey(1, 1));
-    context.setLineWidth(1);
-    context.strokeEllipseInRect(outer);
+    qv_video_overlay::strokeProgress(context, ring, indicatorValue_);
+    qv_video_overlay::strokeOutline(context, ring);
 }
 
 void QVVideoOverlayLayer::copyTo(Object& copy) const
